The bounds handling behind `ReadDirectory` is written out by hand more than once. Two places repeat the same steps to read a range that may lie outside the file. The loop over central directory headers mixes position arithmetic with field decoding and with the check on each entry's offset. This makes it hard to confirm that an untrusted length is tested before it is used. Please simplify this so that each of those concerns can be read separately. Results, error messages and the order of checks must stay exactly as they are.

The code has two kinds of bounds handling, and both are spelled out where they are needed. The first is reading from the file at an offset taken from the archive. The callback passed to `ReadZip64End` tests `file.Contains(at, size)`, returns false if the range does not fit, and otherwise calls `file.ReadAt` and returns true. The `signatureAt` lambda does the same with four bytes and then compares them with `kCentralSignature`. These are the same steps with different variable names.

The second kind is inside the loop of `ReadDirectory`. It keeps an index `pos` into `bytes` and computes `bytes.size() - pos` twice: once to see whether a fixed header fits, and once, less `kCentralHeaderSize`, to see whether the name, extra field and comment fit. A comment has to explain why the subtraction cannot wrap. The proof depends on `pos += kCentralHeaderSize + variable` at the bottom of the loop body, well away from the tests it supports. In between are a dozen field assignments and the check on the entry's offset.

None of this is wrong today. The cost is in reading it: whoever changes the decoding has to keep the index invariant in mind, and whoever changes the file reads has to keep two copies in step. The goal is therefore a pure refactoring, in which every input gives the same entries or the same `TSfxError`.

For the file reads I want one small function, `ReadIfInside`, which takes the file, an offset, a buffer and a size. It returns false when `Contains` says no, and otherwise reads and returns true. The callback then becomes a single call. `signatureAt` becomes that call followed by `&&` and the signature comparison, so the buffer is examined only after it has been filled.

`ReadAt` already throws for a range outside the file, so catching that exception might look like a shorter route. It would be a mistake, because `ReadAt` also throws when a read comes up short. Catching would turn a real read error into an answer of "no record here". `ReadIfInside` tests the range first and lets any exception from `ReadAt` propagate, as both copies do now. A member on `TArchiveFile` would also be a reasonable home, but only this code needs the function here, so I prefer to keep it local and leave the class interface alone.

For the loop I want a function `TakeEntry` that receives a `std::string_view& rest`, decodes the header at its front and removes that header from the view. The remaining length is then simply `rest.size()`, so there is no index and no subtraction to justify. I considered passing `bytes` and `pos` by reference instead. That would move the code but keep the arithmetic and its invariant, which is the part I most want to lose.

The second length test changes form, so it deserves care. Today it throws when `bytes.size() - pos - kCentralHeaderSize < variable`. The new test throws when `rest.size() < headerSize`, where `headerSize` is the 46 fixed bytes plus the three variable lengths. At that point at least 46 bytes are known to remain, so moving 46 to the other side gives an equivalent comparison. Three 16-bit lengths add up to at most 196605, and with the 46 fixed bytes the maximum is 196651, which is far from overflowing. The comment about the sum has to give the new figure.

Take a directory of 100 bytes whose first header has a 54-byte name, no extra field and no comment. The present test computes 100 - 0 - 46 = 54 and finds that 54 is not less than 54, so the header is accepted and `pos` becomes 100. With `rest`, `headerSize` is 100, 100 is not less than 100, and the view ends up empty. If the name length is 60 instead, the present code compares 54 with 60 and throws that the header runs past the directory. The new code compares 100 with 106 and throws the same text.

If that first header has a 10-byte name and a second entry is expected, 56 bytes are consumed and 44 remain. Both versions find 44 less than 46 and report a bad central directory header. In both, the size test comes before `GetU32` in the same `||` condition, so a nearly empty remainder is never read as a signature. On the file side, for a file of 1000 bytes, `signatureAt(998)` asks for four bytes where two remain, so it gives false today and will give false through `ReadIfInside`.

The check against `file.Size() - shift` and the addition of `shift` stay in `ReadDirectory`. `TakeEntry` then depends only on directory bytes and returns the offset as recorded, which its comment should say. The order also matters: `ParseExtra` must run before that check, since it probably replaces a 32-bit marker in `localHeaderOffset` with the 64-bit value. Calling it within `TakeEntry` keeps that order, and each entry is still fully checked before the next header is looked at, so the first error found is unchanged. `TakeEntry` has to be defined after `ParseExtra`, because it calls it.

One lifetime point needs attention. `rest` refers to the storage of `bytes`, which is a local `std::string` that outlives the loop, so the view stays valid throughout. `storedName` is a `std::string` filled with `assign`, so it holds its own copy of the name.

`ReadDirectory` keeps its signature and is called by the self-extractor's run, by a fuzz entry and by the directory tests, so none of those callers has to change. Those tests already cover a 65535-byte comment and an archive that must be refused with `TSfxError`. If more are wanted, the most useful cases would be a last header that ends exactly at the directory's end, one whose name is a single byte too long, and two consecutive entries with different variable lengths, which would show that `rest` advances by the right amount.

@@ -26,6 +26,15 @@
     std::uint64_t directoryOffset = 0;
     std::string comment;
 };
+
+// For a range that may lie outside the file: answers false then, and reads nothing.
+bool ReadIfInside(const TArchiveFile& file, std::uint64_t offset, void* out, std::size_t size) {
+    if (!file.Contains(offset, size)) {
+        return false;
+    }
+    file.ReadAt(offset, out, size);
+    return true;
+}
 
 TEndValues FindEnd(const TArchiveFile& file) {
     if (file.Size() < kEndRecordSize) {
@@ -55,11 +64,7 @@
     // ReadZip64End reads through this callback, which answers false rather than throwing for a
     // range outside the file.
     const TZip64End zip64 = ReadZip64End(end.endPosition, [&](std::uint64_t at, void* out, std::size_t size) {
-        if (!file.Contains(at, size)) {
-            return false;
-        }
-        file.ReadAt(at, out, size);
-        return true;
+        return ReadIfInside(file, at, out, size);
     });
     if (zip64.Status == TZip64End::RecordMissing) {
         throw TSfxError("archive damaged: Zip64 end record missing");
@@ -105,11 +110,7 @@
     }
     const auto signatureAt = [&](std::uint64_t offset) {
         char sig[4];
-        if (!file.Contains(offset, sizeof sig)) {
-            return false;
-        }
-        file.ReadAt(offset, sig, sizeof sig);
-        return GetU32(sig) == kCentralSignature;
+        return ReadIfInside(file, offset, sig, sizeof sig) && GetU32(sig) == kCentralSignature;
     };
     // A shift is taken only when the recorded offset is lower, holds no header signature, and a
     // signature sits at the computed start. With a 100000-byte stub, a recorded offset of 5000 and
@@ -150,6 +151,39 @@
     });
 }
 
+// Decodes the header at the front of rest and moves rest past it. The entry's offset is left as
+// recorded, without the shift.
+TSfxEntry TakeEntry(std::string_view& rest) {
+    if (rest.size() < kCentralHeaderSize || GetU32(rest.data()) != kCentralSignature) {
+        throw TSfxError("archive damaged: bad central directory header");
+    }
+    const char* p = rest.data();
+    TSfxEntry entry;
+    // Offsets 4 to 42 follow the fixed central header layout; the fields at 6, 34 and 36 are
+    // not kept.
+    entry.versionMadeBy = GetU16(p + 4);
+    entry.flags = GetU16(p + 8);
+    entry.method = GetU16(p + 10);
+    entry.dosDateTime = GetU32(p + 12);
+    entry.crc = GetU32(p + 16);
+    entry.compressedSize = GetU32(p + 20);
+    entry.uncompressedSize = GetU32(p + 24);
+    const std::size_t nameLength = GetU16(p + 28);
+    const std::size_t extraLength = GetU16(p + 30);
+    const std::size_t commentLength = GetU16(p + 32);
+    entry.externalAttributes = GetU32(p + 38);
+    entry.localHeaderOffset = GetU32(p + 42);
+    // 46 bytes and three 16-bit lengths add up to at most 196651, so this sum cannot overflow.
+    const std::size_t headerSize = kCentralHeaderSize + nameLength + extraLength + commentLength;
+    if (rest.size() < headerSize) {
+        throw TSfxError("archive damaged: central directory header runs past the directory");
+    }
+    entry.storedName.assign(p + kCentralHeaderSize, nameLength);
+    ParseExtra(std::string_view(p + kCentralHeaderSize + nameLength, extraLength), entry);
+    rest.remove_prefix(headerSize);
+    return entry;
+}
+
 } // namespace
 
 TSfxDirectory ReadDirectory(const TArchiveFile& file) {
@@ -173,36 +207,9 @@
     const std::string bytes = file.ReadString(start, static_cast<std::size_t>(end.directorySize));
     directory.entries.reserve(static_cast<std::size_t>(end.entries));
 
-    std::size_t pos = 0;
+    std::string_view rest = bytes; // the headers not decoded yet
     for (std::uint64_t i = 0; i < end.entries; ++i) {
-        // pos never passes bytes.size(), since each step is checked to fit, so the subtraction
-        // cannot wrap.
-        if (bytes.size() - pos < kCentralHeaderSize || GetU32(bytes.data() + pos) != kCentralSignature) {
-            throw TSfxError("archive damaged: bad central directory header");
-        }
-        const char* p = bytes.data() + pos;
-        TSfxEntry entry;
-        // Offsets 4 to 42 follow the fixed central header layout; the fields at 6, 34 and 36 are
-        // not kept.
-        entry.versionMadeBy = GetU16(p + 4);
-        entry.flags = GetU16(p + 8);
-        entry.method = GetU16(p + 10);
-        entry.dosDateTime = GetU32(p + 12);
-        entry.crc = GetU32(p + 16);
-        entry.compressedSize = GetU32(p + 20);
-        entry.uncompressedSize = GetU32(p + 24);
-        const std::size_t nameLength = GetU16(p + 28);
-        const std::size_t extraLength = GetU16(p + 30);
-        const std::size_t commentLength = GetU16(p + 32);
-        entry.externalAttributes = GetU32(p + 38);
-        entry.localHeaderOffset = GetU32(p + 42);
-        // Three 16-bit lengths add up to at most 196605, so this sum cannot overflow.
-        const std::size_t variable = nameLength + extraLength + commentLength;
-        if (bytes.size() - pos - kCentralHeaderSize < variable) {
-            throw TSfxError("archive damaged: central directory header runs past the directory");
-        }
-        entry.storedName.assign(p + kCentralHeaderSize, nameLength);
-        ParseExtra(std::string_view(p + kCentralHeaderSize + nameLength, extraLength), entry);
+        TSfxEntry entry = TakeEntry(rest);
         // The check comes before the shift is added: an offset up to file.Size() - shift stays
         // inside the file once shifted.
         if (entry.localHeaderOffset > file.Size() - shift) {
@@ -210,7 +217,6 @@
         }
         entry.localHeaderOffset += shift;
         directory.entries.push_back(std::move(entry));
-        pos += kCentralHeaderSize + variable;
     }
     return directory;
 }
